When a second start asks the running copy to come to the front, only the main window is raised. If the program is waiting on a message box or dialog at that moment, the main window can end up covering it, and the user sees a window that takes no input. The box, and any visible window it was opened from, should come forward in front of the main window. An ask that arrives during start-up, before the main window has been given its place, should bring forward the open box and leave the still hidden main window alone.

`comeForward` does four things, all to the main window: it clears `Qt::WindowMinimized` while setting `Qt::WindowActive`, then calls `show()`, `raise()` and `activateWindow()`. That is right when the main window is the one the user can work in. It takes no account of a modal box or dialog, which blocks the main window for as long as it is open.

When a box is open, raising the main window is the wrong final step. Some window managers keep a dialog above its parent, but that only helps when the dialog has a parent and the parent is the main window. A box without a parent, or one opened from a separate top-level window, has no such tie. The registry does have an `OwnWindow` placement, and its header says the journal stands beside the main window, so the second case can really occur.

The other weakness is timing. `claimFarm` connects `comeForwardAsked` directly to `comeForward` as soon as the lock is held, which is before the rest of the start-up has run. The signal comes from the answering thread, so its delivery is queued and happens whenever the main thread next processes events. If the start-up shows a box, that box's event loop is such a moment. `show()` then puts up a main window that `restorePlacement` has not yet placed. The header of `RunningCopy` says that the copy comes forward once its windows are there, and this behaviour does not match that.

Qt already knows which window the program is waiting on: `QApplication::activeModalWidget()`. Starting there, I follow `parentWidget()` and take `window()` of each parent until I reach the main window or run out of parents. Prepending each visible window gives an order from back to front, with the box last. Bringing the windows forward in that order leaves the box on top and makes it the last one to ask for activation.

The simplest alternative is to raise just the modal widget after the main window. That would leave a journal behind the main window while its own box floats in front, so the user would answer a question without seeing what it is about. Raising every top-level window goes too far the other way, because it would pull forward windows that have nothing to do with the box. The chain of parents is the narrowest set that makes sense of the box.

The same four calls have to run for each window in the list, so they belong in one file-local function that takes the list. Keeping their order matters for the main window: `show()` must come before `raise()`, since the window may be hidden. For the other windows `show()` changes nothing, because only visible ones enter the list. A minimised window still counts as visible to Qt, so a minimised journal is taken out of the task bar. A hidden parent must not be revealed just because a box names it, and the `isVisible()` check sees to that.

Take a journal with a box open on it, and an ask arriving. At present only the main window is raised, and both the journal and its box can disappear behind it. With the new order, the list is the main window, the journal, the box, and the box is activated last. With no box open, the list holds the main window alone and the calls made on it are the same four as today. A window whose state is minimised and maximised together still comes back maximised, because only the minimised flag is cleared.

For the early ask I need to know whether the main window has been placed. `keepsPlacement_` already becomes true at the top of `restorePlacement`, so it answers the question without any new state. I combine it with `isVisible()`, so that a window already on screen is always brought forward even if it was never placed. The flag now serves two purposes, and a comment where it is set should say so.

In the early case, suppose `keepsPlacement_` is false, the window is hidden and a start-up warning is open. Today the ask shows the unplaced main window and raises it, possibly over the warning. Afterwards only the warning comes forward, and the main window stays hidden. If no box is open, the list is empty and nothing happens. I see no need to remember the ask for later, because the start-up probably shows the window itself soon after placing it; that order still has to be checked in `MainStartUp`.

I put the early check in the handler connected in `claimFarm`, not in `comeForward`. `comeForward` is public and promises to bring the window to the front, so a direct call should keep showing a hidden window as it does now. Only the ask from another start can arrive at such an awkward time. The handler keeps `this` as its context object, so Qt still queues the call to the main window's thread, which the signal's comment requires.

No header has to change: the helpers stay in an unnamed namespace and the signatures of `comeForward` and `claimFarm` remain the same. What the second start is told also stays the same, because the answer is given on the thread of the running copy and does not depend on this handler. The file additionally needs `QApplication` for the modal widget and `QList` for the order.

Tests should open a modal box whose parent is a separate top-level window, call `comeForward`, and check that the box is the active window and that a minimised parent is no longer minimised. Another should deliver an ask after `claimFarm` but before `restorePlacement`, and check that the main window stays hidden. A third should repeat the ask after `restorePlacement` and expect the window to be visible. The plain case, a minimised main window with no box open, deserves a check too, since it must behave as before.

@@ -10,11 +10,48 @@
 #include "platform/SingleCopyLock.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// The box or dialog the program waits on, with the windows it was opened
+// from, from the back to the front; `mainWindow` itself is left out. Empty
+// where the program waits on none.
+QList<QWidget*> waitedOn(const QWidget& mainWindow)
+{
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != &mainWindow) {
+        // A window that is hidden stays so, whatever was opened from it. A
+        // minimised one counts as visible.
+        if (window->isVisible())
+            windows.prepend(window);
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return windows;
+}
+
+// Brings the windows to the front in their order, each out of the task bar
+// when minimised (and maximised still, where it was): the last one ends up
+// before the others and is the active one.
+void bringForward(const QList<QWidget*>& windows)
+{
+    for (QWidget* window : windows) {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services& services, QWidget* parent)
     : QMainWindow(parent), services_(services), area_(new QMdiArea(this)), windows_(*area_, services),
@@ -73,7 +110,15 @@
     const programfolder::Made made = appfolder::claim(services_.appFolder, *lock_, complete, options, [this] {
         // The holder answers a second start by coming to the front.
         runningCopy_ = std::make_unique<RunningCopy>(programnames::Main, services_.appFolder, services_.channelFolder);
-        connect(runningCopy_.get(), &RunningCopy::comeForwardAsked, this, &MainWindow::comeForward);
+        connect(runningCopy_.get(), &RunningCopy::comeForwardAsked, this, [this] {
+            // Asked while a box of the start-up is open, before this window
+            // has its place: the box comes forward, and the window is left
+            // for the start-up to show.
+            if (keepsPlacement_ || isVisible())
+                comeForward();
+            else
+                bringForward(waitedOn(*this));
+        });
         runningCopy_->listen();
     });
     // A claim that failed holds the farm no longer.
@@ -99,10 +144,11 @@
 
 void MainWindow::comeForward()
 {
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    // A box that is open blocks this window: it goes in front of it, or the
+    // user would meet a window that takes no input and not see why.
+    QList<QWidget*> windows = waitedOn(*this);
+    windows.prepend(this);
+    bringForward(windows);
 }
 
 SwitchTicks MainWindow::switchTicks() const
@@ -118,6 +164,8 @@
 
 void MainWindow::restorePlacement(const QByteArray& placement)
 {
+    // From here on the window has its place, and a second start's ask may
+    // show it (claimFarm).
     keepsPlacement_ = true;
     if (!placement.isEmpty() && restoreGeometry(placement))
         return;
